The size tests for item icons only use one size record, 80 by 80. Because it is square, a loader that mixed up width and height would still pass. The rendered check also looks for the cut only past the right edge, not below the bottom edge. Please let a test set up an icon with a size of its own, and cover a wide and a tall icon, including one loader that moves from one icon to another and back. The icon without a record should be checked in height as well. Loader behaviour stays as it is.

The fixture's SetUp writes three files and stores one size table, "itemOrgiWH", with a single entry: item57 with w 80 and h 80. That record is square, so it cannot tell the two dimensions apart. If the crop read h where it should read w, the result would still be 80 by 80, and a check on that icon's size would hold. The icons in the game are probably not all square, so this is the part of the crop that most needs a distinguishing case.

The rendered check has a similar gap. It finds red at (10, 10) and blue at (75, 75), and it requires that (100, 10) is not blue. That last point lies past the width of 80 but well within the height, so it only proves the cut on the right. A drawing that respected the width and let the lower part of the file through would satisfy all three probes. The point (75, 100) is inside the width, in the blue half of the file and below the height of 80, so requiring that it is not blue covers the bottom edge.

The icon without a record has the same one-sided check: item58 is compared with 128 in width, and the next lines go on to the damaged file. A height comparison belongs directly beside it, since the comment in SetUp says that item58 stays whole. The file is 128 by 128 and no record names it, so 128 is the right expectation for both dimensions.

To test other sizes, a test needs its own icon and record. At present the table is built as one literal inside SetUp, and a test that wanted another record would have to fetch that table back from the manager, or store a whole new one under "itemOrgiWH" and repeat the item57 entry. I prefer a fixture helper, writeIcon, which wraps the PNG, writes it under the id's path and records a size when one is given. SetUp then uses the same helper for item57 and item58, so both kinds of icon go through one route.

The helper needs somewhere to put the records. I keep the table in a fixture member, sizes, and hand that to the asset manager. A Value object is shared by reference, so a member set on sizes later also appears in the table the manager holds. This means that the order of the writeIcon and addObject calls in SetUp does not matter and that a test can add its record after SetUp has finished. Fetching the table back with getObject would work too, but then the helper would depend on the table having been stored first.

The width and height arguments default to 0, and the helper records nothing unless both are positive. That keeps the call for item58 short and makes a missing record the default. It also means the helper cannot write a record of zero size. What the loader does with such a record is something I would have to look up in its implementation first, so I leave that case alone. The same goes for a record larger than its texture: I do not know whether the crop clamps it, and a test should not guess.

item59 stays a direct dir.write call. It is a PNG without the container, and writeIcon always wraps its bytes, so passing item59 through the helper would turn the damaged file into a good one and defeat its purpose.

The wide case takes the same split picture with a record of 100 by 40. With w and h swapped, the present 80 by 80 record gives 80 by 80 again, whereas the new record gives 40 by 100 and fails both size checks. On screen, (90, 20) must be blue, because it is past the colour change at x = 64 and inside 100 by 40. The point (110, 20) is beyond the width and (90, 60) is beyond the height, so neither may be blue. I choose all three points in the file's blue half on purpose, so a missing cut would show up as blue and not as some other colour.

The tall case, 40 by 100, goes together with reuse of one loader. The loader shows item57, then item61, then item57 again. This order matters because GlobalImgLoader has one sharedRect that every icon loader reuses. Texture holds its region by value, so the stored item57 should still report 80 by 80 after item61 has been cropped. If a texture ever referred to the shared rectangle instead, it would take on 40 by 100, and this test would catch it.

The same test pins down what happens to the stored textures. After the change of icon, the source of item57 must not be disposed, and the manager must list item57 and item61 in name order. Going back to item57 must give the very same texture pointer, which shows that the stored one is reused and not cropped afresh. GlobalImgLoader documents that its cleanup forgets the icon without disposing it, so these expectations follow from its contract.

The comment about item57 in SetUp needs rewording, because a test can now add records of its own. It should say that the statement concerns the icons written there. Everything takes place in the fixture and its tests; the path format, the table name and the "w" and "h" members are the same ones SetUp uses today, so item57 and item58 reach the loader with the same files and the same size information as before.

@@ -26,16 +26,23 @@
     // instead of loaded.
     Global::assetManager().purge();
     // 128 x 128: left half red, right half blue.
-    dir.write("atf_a/item/item57.atf", platform::atf::wrap(testsupport::makeSplitPng(128, 128, 0xff0000ff, 0x0000ffff)));
-    dir.write("atf_a/item/item58.atf", platform::atf::wrap(testsupport::makePng(128, 128, 0x00ff00ff)));
+    writeIcon("57", testsupport::makeSplitPng(128, 128, 0xff0000ff, 0x0000ffff), 80, 80);
+    writeIcon("58", testsupport::makePng(128, 128, 0x00ff00ff));
     dir.write("atf_a/item/item59.atf", testsupport::makePng(8, 8, 0x00ff00ff));  // not a container
-    // Only item57 has a size record: 80 by 80 out of a 128 by 128 texture. item58 has none and
-    // stays whole.
-    Global::assetManager().addObject("itemOrgiWH", platform::Value::object({{"item57", platform::Value::object({{"w", 80}, {"h", 80}})}}));
+    // Of these only item57 has a size record: 80 by 80 out of a 128 by 128 texture. item58 has
+    // none and stays whole. The manager shares the table with the fixture, so a record that a test
+    // adds later counts too.
+    Global::assetManager().addObject("itemOrgiWH", sizes);
   }
   void TearDown() override { Global::assetManager().purge(); }
   std::string file(const std::string& id) const { return GlobalImgLoader::iconPath(platform::Value(id)); }
+  // Writes the icon's file, and its size record when a width and a height are given.
+  void writeIcon(const std::string& id, const platform::Bytes& png, int w = 0, int h = 0) const {
+    dir.write("atf_a/item/item" + id + ".atf", platform::atf::wrap(png));
+    if (w > 0 && h > 0) sizes.set("item" + id, platform::Value::object({{"w", w}, {"h", h}}));
+  }
   testsupport::TempAppDir dir{"icons"};
+  const platform::Value sizes = platform::Value::object();
 };
 }  // namespace
 
@@ -73,6 +80,8 @@
   EXPECT_TRUE(snap->at(10, 10).near(0xff0000)) << snap->at(10, 10).text();
   EXPECT_TRUE(snap->at(75, 75).near(0x0000ff)) << snap->at(75, 75).text();
   EXPECT_FALSE(snap->at(100, 10).near(0x0000ff)) << snap->at(100, 10).text();  // cut off
+  // (75, 100) is within the width but below the height of 80.
+  EXPECT_FALSE(snap->at(75, 100).near(0x0000ff)) << snap->at(75, 100).text();
 }
 
 TEST_F(GlobalImgLoaderTest, WithoutASizeRecordTheWholeTextureShowsAndBadFilesShowNothing) {
@@ -80,10 +89,31 @@
   whole.setSource(file("58"));
   ASSERT_TRUE(whole.texture());
   EXPECT_EQ(whole.texture()->width(), 128);
+  EXPECT_EQ(whole.texture()->height(), 128);
   // A PNG that merely has the .atf ending gives no texture, and nothing is stored under its name.
   bad.setSource(file("59"));
   EXPECT_FALSE(bad.texture());
   EXPECT_FALSE(Global::assetManager().getTexture("item59"));
+}
+
+// A square record would hide a mix-up of width and height.
+TEST_F(GlobalImgLoaderTest, AWideSizeRecordKeepsWidthAndHeightApart) {
+  writeIcon("60", testsupport::makeSplitPng(128, 128, 0xff0000ff, 0x0000ffff), 100, 40);
+  auto icon = std::make_shared<GlobalImgLoader>();
+  icon->setSource(file("60"));
+  ASSERT_TRUE(icon->texture());
+  EXPECT_EQ(icon->texture()->width(), 100);
+  EXPECT_EQ(icon->texture()->height(), 40);
+
+  testsupport::RenderFixture fx;
+  ASSERT_TRUE(fx.ok());
+  fx.stage().addChild(icon);
+  auto snap = fx.snap();
+  // All three points are in the blue half of the file: the first is kept, the second lies beyond
+  // the width of 100 and the third beyond the height of 40.
+  EXPECT_TRUE(snap->at(90, 20).near(0x0000ff)) << snap->at(90, 20).text();
+  EXPECT_FALSE(snap->at(110, 20).near(0x0000ff)) << snap->at(110, 20).text();
+  EXPECT_FALSE(snap->at(90, 60).near(0x0000ff)) << snap->at(90, 60).text();
 }
 
 TEST_F(GlobalImgLoaderTest, PathsOutsideTheAppDirectoryLoadNothing) {
@@ -99,6 +129,26 @@
   EXPECT_TRUE(icon.texture());
 }
 
+TEST_F(GlobalImgLoaderTest, OneLoaderShowsEachIconAtItsOwnSize) {
+  writeIcon("61", testsupport::makePng(128, 128, 0x00ff00ff), 40, 100);
+  GlobalImgLoader icon;
+  icon.setSource(file("57"));
+  const auto first = icon.texture();
+  ASSERT_TRUE(first);
+  icon.setSource(file("61"));
+  ASSERT_TRUE(icon.texture());
+  EXPECT_EQ(icon.texture()->width(), 40);
+  EXPECT_EQ(icon.texture()->height(), 100);
+  // The loaders reuse one rectangle for cropping; the icon stored before keeps its own size.
+  EXPECT_EQ(first->width(), 80);
+  EXPECT_EQ(first->height(), 80);
+  ASSERT_TRUE(first->source());
+  EXPECT_FALSE(first->source()->disposed());
+  EXPECT_EQ(Global::assetManager().getTextureNames("item"), (std::vector<std::string>{"item57", "item61"}));
+  icon.setSource(file("57"));  // back to the stored texture
+  EXPECT_EQ(icon.texture(), first);
+}
+
 // A number and its text give the same path. An id with separators or dots gives an empty path, so
 // it cannot lead out of the item folder.
 TEST(GlobalImgLoaderPath, IconIdsMustBeSafeSegments) {
